The long-sentence tests check speed well, but only loosely check that a megabyte sentence is cut as its parts are. The segmentation test samples one segment in 997 and ignores which inflected forms were merged. The analysis test looks at the first segment key and a rough lower bound on the segment count, so a sentence that goes wrong further on would pass. Please have both tests compare the whole result with that of a single part, and cover a megabyte sentence containing an inflected word that has its own dictionary entry. The time limits should stay.

These tests have to establish two things: a very long sentence is processed in time proportional to its length, and it comes out as its parts do. The time limits cover the first. The second is only partly covered, and I want to close that gap without touching the limits or the input size.

In the segmentation test, the number of keys is checked exactly, but the loop then moves in steps of 997. It looks at indices 0, 997, 1994 and so on, and compares only `keys` and `entries`. If the segment at index 500 alone had a wrong entry, the loop would step over it and the test would pass. `Segmentation` also has a third list, `mergedForms`, parallel to `keys`, which records the inflected form whose own entry was merged into a segment. The loop never reads it.

The analysis test is looser. It requires more than 100000 segments and requires `segKeys[1]` to be "look after". Its repeated text is 54 bytes long, so 19419 copies are needed to reach a megabyte. One copy should give ten segments, counting "look after" as one and the comma as one, which makes about 194190 in all. An analysis that lost tens of thousands of segments, or gave wrong keys from the second segment on, would still satisfy both checks.

The natural reference is the analysis of one copy of the text, because the segmentation test already works that way. I analyse the unit first with the same options, multiply its segment count by the number of copies, and require the long analysis to have exactly that many segments. This avoids writing ten as a literal, so the expectation comes from the same code path as the result. The existing checks on the lower bound and on the first key stay, since they still guard against both analyses being wrong in the same way at the start.

For the comparison I want each element checked, not a smaller step. A gtest expectation per element would work, but one systematic error would then print well over a hundred thousand failures. I prefer a fixture helper, `firstDifference`, which walks the long list, compares each item with the one at the same place in the part, and returns the position of the first mismatch. When there is none it returns the count, so a single `EXPECT_EQ` per list is enough. A failure then names the position and not the two strings, which is enough to find the segment in question.

The helper takes the first slot as a parameter because the two results are indexed differently. The lists of a `Segmentation` start at 0, while the arrays of `stClass` are 1-based with an empty slot 0 and may have unused slots after `segCount`. For the same reason the count and the period are passed explicitly and are not taken from the vector sizes. Access goes through `at()`, so a list that is shorter than it should be ends in an exception, which gtest reports as a failure, and not in a read past the end.

For the analysis I compare `segKeys`, `segWords` and `segTrans`. Together they show which key was chosen, which source words went into the segment and what translation it received. The unit starts with a capital "Look" that recurs in the middle of the long sentence, but `segWords` holds lower-case words, so this does not disturb the comparison. The comma that ends the unit is the last segment in the short analysis and an inner one in nearly all copies of the long one. It should be treated alike in both places, and the exact count now pins that down.

Comparing `mergedForms` means little if no segment merges anything, so I add a test in which one does. It puts "please" as a verb and "pleased" as an adjective into the term base and repeats "look after the pleased city , ", which is 30 bytes and five segments. The segment at index 2 should have the key "please", the merged form "pleased" and an entry holding both translations. I check the two translations by searching the entry, because their exact arrangement is not what this test is about. Over a megabyte there are 34953 copies, so 174765 segments are compared in all three lists.

The two extra words belong to that test alone. Adding them to `SetUp` would change the dictionary under the other tests, and neighbouring keys may play a part in how unknown or inflected words are looked up. `SetUp` already finds the place of a key and inserts it there, so I move those two statements into `addTerm` and call it from both places. The order of the term base is then still maintained in one way.

Timing needs some care as well. The analysis of a single unit happens before the clock starts, and all comparisons happen after `seconds` has been taken, so neither counts towards a limit. The new test uses the same limit of 5.0 seconds as the segmentation test. Merging an entry adds a small amount of work per segment, which should fit within it easily.

@@ -21,9 +21,24 @@
         for (auto [key, entry] : {std::pair{"book", "[n.]书^^n^"}, {"city", "[n.]城市^^n^"}, {"knife", "[n.]刀^^n^"},
                                   {"look", "看^^v^"}, {"look after", "照顾^^v^"}, {"make", "做^^v^"},
                                   {"the", "这^^^"}}) {
-            SortedFind at = engine.termBase.find(key);
-            engine.termBase.insertAt(at.index, key, entry);
+            addTerm(key, entry);
         }
+    }
+
+    // Inserts a key with its entry at its place in the term base.
+    void addTerm(const std::string& key, const std::string& entry) {
+        const SortedFind at = engine.termBase.find(key);
+        engine.termBase.insertAt(at.index, key, entry);
+    }
+
+    // Compares `count` items of `all` with the `period` items of `part` over and over, both
+    // from slot `first` on: the position of the first item that differs, `count` when none does.
+    static std::size_t firstDifference(const std::vector<std::string>& all, const std::vector<std::string>& part,
+                                       std::size_t first, std::size_t count, std::size_t period) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (all.at(first + i) != part.at(first + i % period)) return i;
+        }
+        return count;
     }
 
     static std::string repeated(std::string_view unit, std::size_t bytes) {
@@ -58,16 +73,48 @@
     const double seconds = secondsSince(start);
 
     ASSERT_EQ(all.keys.size(), units * one.keys.size());
-    for (std::size_t i = 0; i < all.keys.size(); i += 997) {
-        EXPECT_EQ(all.keys[i], one.keys[i % one.keys.size()]) << i;
-        EXPECT_EQ(all.entries[i], one.entries[i % one.entries.size()]) << i;
-    }
+    const std::size_t period = one.keys.size();
+    const std::size_t count = all.keys.size();
+    EXPECT_EQ(firstDifference(all.keys, one.keys, 0, count, period), count);
+    EXPECT_EQ(firstDifference(all.entries, one.entries, 0, count, period), count);
+    EXPECT_EQ(firstDifference(all.mergedForms, one.mergedForms, 0, count, period), count);
     // Quadratic copying took most of a minute here.
     EXPECT_LT(seconds, 5.0);
 }
 
-TEST_F(LongSentenceTest, AnalysisOfAMegabyteSentenceIsLinear) {
-    const std::string text = repeated("Look after the books of the cities and making knives, ", 1 << 20);
+// An inflected form with an entry of its own: that entry is merged into the base form's.
+TEST_F(LongSentenceTest, MergedFormsOfAMegabyteAreThoseOfItsParts) {
+    addTerm("please", "[v.]取悦^^v^");
+    addTerm("pleased", "[adj.]高兴^^adj^");
+    const std::string unit = "look after the pleased city , ";
+    const Segmentation one = segmentText(unit, DictSource::TermBase, engine);
+    const std::size_t period = one.keys.size();
+    ASSERT_EQ(period, 5u);
+    ASSERT_EQ(one.mergedForms.size(), period);
+    EXPECT_EQ(one.keys[2], "please");
+    EXPECT_EQ(one.mergedForms[2], "pleased");
+    EXPECT_NE(one.entries[2].find("取悦"), std::string::npos);
+    EXPECT_NE(one.entries[2].find("高兴"), std::string::npos);
+
+    const std::string text = repeated(unit, 1 << 20);
+    const Clock start = now();
+    const Segmentation all = segmentText(text, DictSource::TermBase, engine);
+    const double seconds = secondsSince(start);
+
+    const std::size_t count = text.size() / unit.size() * period;
+    ASSERT_EQ(all.keys.size(), count);
+    EXPECT_EQ(firstDifference(all.keys, one.keys, 0, count, period), count);
+    EXPECT_EQ(firstDifference(all.entries, one.entries, 0, count, period), count);
+    EXPECT_EQ(firstDifference(all.mergedForms, one.mergedForms, 0, count, period), count);
+    EXPECT_LT(seconds, 5.0);
+}
+
+TEST_F(LongSentenceTest, AnalysisOfAMegabyteSentenceIsLinearAndCutsLikeItsParts) {
+    const std::string unit = "Look after the books of the cities and making knives, ";
+    stClass one;
+    analyseSent(unit, one, engine, AnalysisOptions{Direction::EC, true, true});
+
+    const std::string text = repeated(unit, 1 << 20);
     const Clock start = now();
     stClass analysis;
     analyseSent(text, analysis, engine, AnalysisOptions{Direction::EC, true, true});
@@ -75,6 +122,14 @@
     EXPECT_GT(analysis.segCount, 100000);
     EXPECT_EQ(analysis.segKeys[1], "look after");
     EXPECT_LT(seconds, 10.0);
+
+    // Segments are counted from slot 1.
+    const std::size_t period = static_cast<std::size_t>(one.segCount);
+    const std::size_t count = text.size() / unit.size() * period;
+    ASSERT_EQ(static_cast<std::size_t>(analysis.segCount), count);
+    EXPECT_EQ(firstDifference(analysis.segKeys, one.segKeys, 1, count, period), count);
+    EXPECT_EQ(firstDifference(analysis.segWords, one.segWords, 1, count, period), count);
+    EXPECT_EQ(firstDifference(analysis.segTrans, one.segTrans, 1, count, period), count);
 }
 
 // The grammar finder tries the triggers at every word of the sentence.
